When a view update asks for a rectangle that starts left of or above the image, an inserted image drawn for that whole rectangle is painted in the wrong place. Its top left pixel lands on the first visible pixel, so the picture is shifted right and down against the original beneath it, and the wrong part of it is cut off. An insert of the requested rectangle's size should stay lined up with the image, losing only what lies outside. Inserts of other sizes, and requests that do not overhang the left or top edge, must look as they do today.

The fault is in how `makeViewImage` combines clipping with the insert. It computes `r` as `rect.normalized() & imageRect()` and from then on works only with `r`. The requested rectangle is not consulted again in the drawing steps, so the code no longer knows how much was cut off at the left and at the top. For the original's own pixels this does no harm, because source and target use the same coordinates there.

For the insert it does matter. The loop reads `insert->constScanLine(y)` from row 0 and from the first byte of each row, and writes to `r.top() + y` at column `r.left()`. The insert's first pixel therefore always lands on the first visible pixel. If the insert was drawn for the whole requested rectangle, its first pixel belongs at that rectangle's corner, which may lie outside the image.

Take an image of 400x300, a request of 100x50 at (-10,-20) and an insert of 100x50 in the view's format. Clipping gives `r` as 90x30 at (0,0). The present lines compute `rows` as 30 and `bytes` as 360, and they copy from the insert's row 0 and column 0. View pixel (0,0) therefore shows insert pixel (0,0), although insert pixel (10,20) belongs there. The picture sits 10 pixels too far right and 20 too far down.

The number of copied pixels is right in that example; only the starting point in the source is wrong. What gets lost is also the wrong part: the insert's last 10 columns and last 20 rows are dropped, although they lie over the image, while the rows and columns outside it are shown. In a preview this looks like a piece of the picture that jumps as soon as the region crosses the left or top edge.

The cure is to keep the normalised request beside the clipped rectangle and to derive the starting point from the two. The difference `visible.topLeft() - requested.topLeft()` is exactly the number of columns and rows that clipping took away. In the example it is (10,20). The copy then reads 30 rows of 360 bytes beginning at insert row 20 and column 10, and view pixel (0,0) shows insert pixel (10,20), as it should.

I do not want to apply that offset to each insert, however. An insert may have been made for the clipped rectangle instead. For the same request such an insert is 90x30, and its first pixel does belong at (0,0). Skipping 10 columns and 20 rows of it would leave only 80x10 pixels and would put those in the wrong place. That would repair one case by breaking another that works today.

The size tells the two cases apart. Whenever clipping removes something from a visible rectangle, the clipped size differs from the requested one in at least one dimension, so an insert cannot match both. I therefore use the offset only when `insertSize == requested.size()`. When nothing is clipped, the sizes are equal but the offset is (0,0), so the rule needs no separate branch for requests that lie wholly inside the image.

Inserts that match neither size keep the present placement. The main window passes `m_view->decimation()` along with the region to `setInRectDec`, so a processed image is probably smaller than its region at times. For a reduced picture an offset counted in full-size pixels would be wrong, and `makeViewImage` receives no scale for the insert. Guessing one from the sizes would be a different feature, so I leave those inserts starting at the corner of `r`.

The right and bottom edges need no correction. With a request of 100x50 at (350,280) on the 400x300 image, `r` is 50x20 at (350,280) and both corners agree, so the offset is (0,0). The copy takes the first 50 columns and 20 rows, which is what happens now. A request that overhangs on the left alone, such as 100x50 at (-10,20), gets an offset of (10,0), so the axes are handled independently.

The copied size has to respect the new starting point. I bound the width by `insert.width() - from.x()` and the height by `insert.height() - from.y()`, next to the visible width and height. For an insert of the requested size these bounds are never tighter than the visible rectangle, because the insert reaches the request's far edge. For an offset of (0,0) they reduce to the same minimum that `rows` and `bytes` use today, so the 80x60 insert in a 100x50 request still copies 50 rows of 320 bytes.

The row copy now has a source corner and a target corner that can differ, so I put it in one small file-local function, `copyPixels`. `copyOriginalInto` is the special case in which both corners are `rect.topLeft()`, and it can use the same function. `rect.size()` counts the inclusive bottom row, so the same rows are copied as by the loop from `rect.top()` to `rect.bottom()`. `MyImageData` also calls `copyOriginalInto`, and its signature and result do not change.

The pixel size of 4 bytes appears as a bare number in the copies and in the pointer handed to `postProcessView`. Since the shared copy needs it for both of its images, I give it a name and use that name for the overlay pointer too, so that the drawing steps rest on one value. The overlay pass itself still receives the first visible pixel with the clipped width and height. That is correct, because it works on the view's own pixels and not on a separate picture.

The helpers stay in an unnamed namespace instead of becoming members, since they need no state from `HvImageData`, and the class declaration can stay as it is. The conditions around the insert also stay: it is drawn only in `TrimapOverlay` mode, only when one is given, and only when its format equals that of the view. The normalisation is the same call as before, merely kept in its own variable, so a request with swapped corners is compared by its proper size.

A test should use an insert whose pixels encode their own row and column, since a uniform colour would hide the shift. A small subclass can reach the protected `makeViewImage`. With the request at (-10,-20) it should find insert pixel (10,20) at view pixel (0,0), and insert pixel (99,49) at (89,29). It should also pin the cases that must not move: a 90x30 insert for the same request, a request inside the image, and one that overhangs on the right and at the bottom.

@@ -2,7 +2,8 @@
  * Holds the image state every image kind shares and builds the display copy the preview shows.
  * Slots from the window set the region of interest, the filter input rectangle and the view mode.
  * Update requests go through makeViewImage, which copies unprocessed pixels from the original
- * image into the view image and may add an inserted image and an overlay pass. The
+ * image into the view image and may add an inserted image and an overlay pass. An insert drawn for
+ * a rectangle that overhangs the image stays lined up: only its part outside is left out. The
  * parameter-history slot applies an undone or redone set to the filter module and reruns doFilter,
  * which subclasses supply.
  */
@@ -15,6 +16,46 @@
 #include "HvMemoryInfo.h"
 #include "HvImageTrace.h"
 #include "HvParamHistory.h"
+
+namespace {
+
+// The original image, the view image and an insert all hold 4 bytes a pixel.
+const int kViewBytesPerPixel = 4;
+
+// Copies a block of `size` pixels whose top left corner is `from` in the source and `to` in the
+// target. The caller keeps the block inside both images; an empty size copies nothing.
+void copyPixels(QImage &target, const QPoint &to, const QImage &source, const QPoint &from, const QSize &size)
+{
+    if (size.isEmpty())
+        return;
+    const size_t bytes = size_t(size.width()) * size_t(kViewBytesPerPixel);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(target.scanLine(to.y() + y) + to.x() * kViewBytesPerPixel,
+                    source.constScanLine(from.y() + y) + from.x() * kViewBytesPerPixel, bytes);
+}
+
+// The insert's pixel that belongs on the top left pixel of `visible`, the part of `requested`
+// inside the image. An insert of the requested size pictures the whole request, so the columns and
+// rows clipped away at the left and top are skipped in it as well. An insert of any other size,
+// such as one made for the clipped rectangle, starts at the visible corner.
+QPoint insertOrigin(const QSize &insertSize, const QRect &requested, const QRect &visible)
+{
+    if (insertSize == requested.size())
+        return visible.topLeft() - requested.topLeft();
+    return QPoint(0, 0);
+}
+
+// Draws the insert over the `visible` pixels of the view, clipped to what the insert has left
+// from its origin on. Both images have the same format.
+void drawInsert(QImage &view, const QImage &insert, const QRect &requested, const QRect &visible)
+{
+    const QPoint from = insertOrigin(insert.size(), requested, visible);
+    const QSize size(qMin(visible.width(), insert.width() - from.x()),
+                     qMin(visible.height(), insert.height() - from.y()));
+    copyPixels(view, visible.topLeft(), insert, from, size);
+}
+
+} // namespace
 
 HvImageData::HvImageData(HvImageDataHost *host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -100,38 +141,35 @@
                         QStringLiteral("%1, %2, %3, %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
     if (!m_originalImage)
         return false;
-    const QRect r = rect.normalized() & imageRect();
+    // The unclipped request is kept beside its visible part r: the insert's position depends on
+    // how much was clipped away at the left and top.
+    const QRect requested = rect.normalized();
+    const QRect r = requested & imageRect();
     // When the view image differs in size from the original, or the clipped rectangle is empty, no
     // pixels are touched, yet the method still returns true.
     const bool fits = m_viewImage && m_viewImage->size() == m_originalImage->size() && !r.isEmpty();
     if (fits && (m_viewMode == Unprocessed || m_viewMode == TrimapOverlay)) {
         copyOriginalInto(*m_viewImage, r);
-        // The insert lands only when its format matches the view's. Its row 0 goes to the
-        // rectangle's top row, clipped to the insert's size at 4 bytes a pixel. Example: r =
-        // 100x50 at (10,20) with an 80x60 insert copies 50 rows of 320 bytes starting at column
-        // 10.
-        if (m_viewMode == TrimapOverlay && insert && insert->format() == m_viewImage->format()) {
-            const int rows = qMin(r.height(), insert->height());
-            const int bytes = qMin(r.width(), insert->width()) * 4;
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(m_viewImage->scanLine(r.top() + y) + r.left() * 4, insert->constScanLine(y),
-                            size_t(bytes));
-        }
+        // The insert lands only when its format matches the view's. Example: a request of 100x50
+        // at (10,20) with an 80x60 insert copies 50 rows of 320 bytes starting at column 10. A
+        // request of 100x50 at (-10,-20) with a 100x50 insert shows 90x30 pixels at (0,0), read
+        // from the insert's column 10 and row 20 on.
+        if (m_viewMode == TrimapOverlay && insert && insert->format() == m_viewImage->format())
+            drawInsert(*m_viewImage, *insert, requested, r);
     }
     // The overlay pass runs in any view mode, once the view fits.
     if (fits && overlay)
-        postProcessView(m_viewImage->scanLine(r.top()) + r.left() * 4, m_viewImage->bytesPerLine(), r.width(),
-                        r.height());
+        postProcessView(m_viewImage->scanLine(r.top()) + r.left() * kViewBytesPerPixel,
+                        m_viewImage->bytesPerLine(), r.width(), r.height());
     HvImageTrace::marker("HQ-HvImageData::makeViewImage()", "end");
     return true;
 }
 
 void HvImageData::copyOriginalInto(QImage &view, const QRect &rect) const
 {
-    // QRect's bottom is inclusive, so rows top through bottom are copied at 4 bytes a pixel.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        std::memcpy(view.scanLine(y) + rect.left() * 4, m_originalImage->constScanLine(y) + rect.left() * 4,
-                    size_t(rect.width()) * 4);
+    // Original and view share their coordinates, so the block has the same corner in both. The
+    // rectangle's size counts its inclusive bottom row and right column.
+    copyPixels(view, rect.topLeft(), *m_originalImage, rect.topLeft(), rect.size());
 }
 
 void HvImageData::createParamHistory()
